Project exploration reports success even when the files it exists to produce were not written. If groups.txt cannot be reset, or vxl_pro.txt cannot be opened or is cut short by a full disk, explore() still returns 1 and the user interface reads a missing, stale or partial description.

Exploration should return 0 in those cases and say on the log which file failed and, if known, why. Failing to reset groups.txt should stop it before the project is read. A file cut short should not be left behind. Descriptions that are written successfully must keep their present contents exactly.

explore() exists for its side effects: a user interface reads the small files it leaves, and the return value is the only sign that those files can be trusted. At present that sign ignores the writing. Both places that open an output file call open_file_no_follow and discard its result, and nothing looks at the stream afterwards.

The header declares open_file_no_follow as returning bool, with errno set on failure, and it says that such a failure is not recorded as the run's. So nobody else picks the failure up on behalf of explore(). If the caller drops the result, the failure is lost.

The consequence follows from how streams behave. An std::ofstream that never opened goes into a failed state, and every later insertion does nothing. write_profile_description then runs through all its lines quietly, returns void, and explore() reaches return 1. A full disk gives a similar result: the file opens and is truncated, some or none of the text arrives, and the stream's bad state is discarded when the stream is destroyed.

Take a project that parses cleanly and a directory argument of "out/" where no such folder exists. Under the present lines the log ends with "done ! ", explore() returns 1, and there is no out/vxl_pro.txt. Under the new lines the open fails, the log gets "Cannot write out/vxl_pro.txt: No such file or directory" on a system that words ENOENT that way, and explore() returns 0.

The groups file has the same fault earlier on. It is reset to "0" before parsing so that a project without a structure subsection leaves "0" there. If that reset fails, the groups of an earlier project can stay in place and be read as belonging to this one. That is worse than a missing file, because the content looks valid.

I want one function that owns the whole act of writing: open, write, close, check, report. write_description_file takes a path and the finished text and returns bool, and both files go through it. The other option is to keep the two streams where they are and add a check after each, but then the error message, the errno handling and the clean-up would exist twice.

That choice means the profile text has to be complete before the file is touched. The function that formats the profile becomes profile_description, which fills an std::ostringstream and returns its string. Its std::endl calls become plain newlines, since flushing a string stream after each line has no purpose. The file then receives its text in one insertion, and a single check after close() covers all of it.

The check has to come after close(), not straight after the insertion. These texts are short enough to sit in the stream buffer, so a full disk usually shows only when the buffer is flushed. std::ofstream::close() sets failbit when that flush fails, and testing the stream afterwards also catches a bad state left by the insertion itself.

core/resfile.h also offers write_whole_result_file, which writes under a working name and then publishes the file. I am not using it, because it goes through open_result_file and therefore records failures in the run's record of result files. Exploration currently uses the opener meant for files outside the result folder, and I want to keep that separation. The new function therefore keeps open_file_no_follow with the same out and trunc mode.

A file that opened but did not take its text has already lost its former content, so keeping the remainder helps nobody. It could hold the first keys and look like a short but valid description. I remove it in that case. When the open itself fails I remove nothing, because whatever stands at that name was not made by this call and may well be a folder.

For the reason in the message, errno needs some care. After a failed open, the header promises that it is set. After a successful open it may hold a leftover value from the checks made on the way, so I set it to 0 before writing. I also copy it before std::remove can change it. When it is still 0, the message names the file without a reason. The message goes to *_AOS_, like the progress lines, because E.error takes a message constant and I know of none for this case; a new constant would probably belong in core/messages.h.

In explore() a failed reset of groups.txt returns 0 at once, before the project file is opened. A caller will notice one effect: if the project file is unreadable as well, only the write failure is told, not kMsgCannotOpenProject. I accept that, since structure->explore() is handed the same path later and would probably fail on it too. At the other end, the last "done ! " moves after the profile file is written, so the log no longer claims completion just before a failure. On success the log lines are the same and in the same order.

The bytes of a successful description must not change, because the interface parses them. With Title Lake and NbSamples 3, the file begins with "Lake=Title;" and "3=NbSamples;" both before and after. Some keys, such as NbGroups and UsedHaplList, carry a space after the semicolon, and I keep those spaces as they are. The DataType line is still left out for a type outside 0 to 4, and the words NONE, WHITESPACE and TAB stay. A string stream formats numbers with the same defaults as a file stream, so EpsilonValue and FrequencyThreshold print as they do now.

A test should pin three things. A good project gives 1 and a vxl_pro.txt identical byte for byte to the present one, with "0" and a newline in groups.txt when there is no structure subsection. A missing output directory gives 0 and a log line naming the file. A folder standing at the groups.txt path gives 0 without the project being read. The full-disk case is harder to set up portably; a file size limit on the process would probably do. Whether structure->explore() notices a failed write of its own to groups.txt still has to be checked separately.

@@ -1,7 +1,11 @@
 // Exploration of a project file for a user interface: the profile, the
 // sample names and the groups are written into small description files
 // without the data being read.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -24,21 +28,42 @@
 // enumeration.
 const char* const kDataTypeNames[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
 
-// Each line holds the value first and its key after the equals sign, as in "3=NbSamples;". The
-// file is truncated first, so nothing from an earlier project remains.
-void write_profile_description(const std::string& path, const ProfileSettings& p) {
+// Makes text the whole content of the file at path; nothing from an earlier project remains.
+// False, after a line on the log naming the file, when it cannot be opened or does not take the
+// whole text. A file cut short is removed, so that it is not read as a complete one.
+bool write_description_file(const std::string& path, const std::string& text) {
     std::ofstream out;
-    open_file_no_follow(out, path, std::ios::out | std::ios::trunc);
-    out << p.Title << "=Title;" << std::endl;
-    out << p.NbSamples << "=NbSamples;" << std::endl;
-    out << p.NbGroups << "=NbGroups; " << std::endl;
-    out << p.GenotypicData << "=GenotypicData;" << std::endl;
-    out << p.GameticPhase << "=GameticPhase;" << std::endl;
+    const bool opened = open_file_no_follow(out, path, std::ios::out | std::ios::trunc);
+    if (opened) {
+        errno = 0;
+        out << text;
+        // A full disk may show only when the buffer is flushed, so the test follows the closing.
+        out.close();
+        if (out) return true;
+    }
+    const int error = errno;
+    if (opened) std::remove(path.c_str());
+    std::string message = "Cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    message += "\n";
+    *_AOS_ << message.c_str();
+    return false;
+}
+
+// The text of the profile's description file. Each line holds the value first and its key after
+// the equals sign, as in "3=NbSamples;"; the blank after some semicolons is part of the format.
+std::string profile_description(const ProfileSettings& p) {
+    std::ostringstream out;
+    out << p.Title << "=Title;\n";
+    out << p.NbSamples << "=NbSamples;\n";
+    out << p.NbGroups << "=NbGroups; \n";
+    out << p.GenotypicData << "=GenotypicData;\n";
+    out << p.GameticPhase << "=GameticPhase;\n";
     // The data type and the locus separator are static members of ProfileSettings: they come from
     // the current global state, not from p. A type outside 0 to 4 leaves the DataType line out
     // instead of reading past the table.
     const int type = static_cast<int>(ProfileSettings::DataType);
-    if (type >= 0 && type <= 4) out << kDataTypeNames[type] << "=DataType;" << std::endl;
+    if (type >= 0 && type <= 4) out << kDataTypeNames[type] << "=DataType;\n";
     const char sep = ProfileSettings::LocusSeparator;
     // A null, blank or tab separator would be invisible in the file, so a word stands for it;
     // other characters are written as they are.
@@ -50,24 +75,26 @@
         out << "TAB";
     else
         out << sep;
-    out << "=LocusSeparator;" << std::endl;
-    out << p.MissingData << "=MissingData;" << std::endl;
-    out << p.DistMatLabel << "=DistMatLabel;" << std::endl;
-    out << p.UsedHaplList << "=UsedHaplList; " << std::endl;
-    out << p.ExtHaplFile << "=ExtHaplFile; " << std::endl;
-    out << p.Interleave << "=Interleave; " << std::endl;
-    out << p.IndividualLevel << "=IndividualLevel;" << std::endl;
-    out << p.Frequency << "=Frequency; " << std::endl;
-    out << p.RecessiveData << "=RecessiveData; " << std::endl;
-    out << p.RecessiveAllele << "=RecessiveAllele;" << std::endl;
-    out << p.GivenDistMat << "=GivenDistMat; " << std::endl;
-    out << p.EpsilonValue << "=EpsilonValue;" << std::endl;
-    out << p.FrequencyThreshold << "=FrequencyThreshold;" << std::endl;
+    out << "=LocusSeparator;\n";
+    out << p.MissingData << "=MissingData;\n";
+    out << p.DistMatLabel << "=DistMatLabel;\n";
+    out << p.UsedHaplList << "=UsedHaplList; \n";
+    out << p.ExtHaplFile << "=ExtHaplFile; \n";
+    out << p.Interleave << "=Interleave; \n";
+    out << p.IndividualLevel << "=IndividualLevel;\n";
+    out << p.Frequency << "=Frequency; \n";
+    out << p.RecessiveData << "=RecessiveData; \n";
+    out << p.RecessiveAllele << "=RecessiveAllele;\n";
+    out << p.GivenDistMat << "=GivenDistMat; \n";
+    out << p.EpsilonValue << "=EpsilonValue;\n";
+    out << p.FrequencyThreshold << "=FrequencyThreshold;\n";
+    return out.str();
 }
 
 }  // namespace
 
-// Returns 1 on success and 0 on failure. The directory is joined to the file name as is, so it
+// Returns 1 on success and 0 on failure; failing to reset groups.txt or to write vxl_pro.txt
+// whole is a failure too. The directory is joined to the file name as is, so it
 // must end with its own path separator; null gives a bare relative name.
 int Project::explore(const char* directory) {
     const char* ctx = "Project::explore()";
@@ -75,14 +102,9 @@
     // Stays "none" unless a distance matrix subsection is met below.
     distanceMatrix.name = "none";
     const std::string groupsFile = workDir + "groups.txt";
-    {
-        // Written before parsing, so a project with no structure subsection leaves "0" here. The
-        // inner scope closes the stream before structure->explore() is given the same path.
-        std::ofstream groups;
-        open_file_no_follow(groups, groupsFile, std::ios::out | std::ios::trunc);
-        groups << "0"
-               << "\n";
-    }
+    // Written before parsing, so a project with no structure subsection leaves "0" here. The file
+    // is closed again before structure->explore() is given the same path.
+    if (!write_description_file(groupsFile, "0\n")) return 0;
 
     std::ifstream file;
     open_input_file(file, settings::input_file.str);
@@ -133,9 +155,10 @@
         E.error(ERROR, ctx, kMsgNoSubsections);
         return 0;
     }
+    // Reached only once the project has been explored: after an earlier return, an existing
+    // vxl_pro.txt is left as it was, although groups.txt may already have been reset.
+    const std::string profileFile = std::string(directory ? directory : "") + "vxl_pro.txt";
+    if (!write_description_file(profileFile, profile_description(profile))) return 0;
     *_AOS_ << "done ! \n";
-    // Reached only on success: after an early return, an existing vxl_pro.txt is left as it was,
-    // although groups.txt has already been reset.
-    write_profile_description(std::string(directory ? directory : "") + "vxl_pro.txt", profile);
     return 1;
 }
